The command dispatch in CarryOut repeats itself and is hard to follow. The exit code for stopping something is spelled out separately for "/cancel" and twice for "/awake off". Arming a schedule, with its own switch over the results, sits in the middle of the path that runs an action at once, and that path ends in one long nested expression. "/status" also reads the armed schedule's text when keeping awake is off and that text goes unused. Please simplify this, so that a rule can be changed in one place, with exit codes and printed output staying exactly as they are.

CarryOut has two overloads, one without keeping awake and one with it, and both turn the outcome of a control into a CommandResult. The rule for stopping is that a true result gives command::kExitDone and a false one gives command::kExitNothingToCancel, with an empty output. Today that rule stands in the Cancel case, again in the AwakeOff case that calls awake.Stop(), and a third time, half hidden, in the ternary shared by Awake and AwakeOff in the overload without keeping awake.

That shared ternary is the most awkward of the three. Awake and AwakeOff fall into one return statement, which then compares request.verb again to tell apart what the switch has just distinguished. Two case labels with one return each say the same thing directly. Awake gives command::kExitRefused, and AwakeOff is a stop with nothing to stop, so it can use the same rule as the other stops with a constant false.

The second problem is the tail that carries out an action. When request.schedule has a value, a nested switch maps four ArmResult values to results before the function reaches the call that runs the action now. Arming is a complete step of its own: it needs the ScheduleRequest, whether to ask before replacing, and the IScheduleControl. I move it into a file-local function, ArmSchedule, so the tail reads as a choice between later and now. The stop rule becomes a second local function, StopResult. Both go in an unnamed namespace, because no other file needs them and the header should not change.

I keep the switch in ArmSchedule instead of folding it into conditions. Armed, Kept, Refused and Invalid are each named there, so a compiler that warns about unhandled enumerators can still point at this spot if ArmResult grows. Refused must remain the one result that carries schedule.Refusal(), and that text has to be read after Arm, since it explains the last refusal. Invalid still breaks out to the final return with command::kExitWrongCommandLine.

I also considered one general helper that takes a bool and the exit code for failure, which would serve the stops and the immediate action alike. I decide against it, because each caller would then still have to pick kExitNothingToCancel or kExitRefused, and that pick is exactly the rule I want in a single place. The immediate action has only one such mapping, so naming the FailureBox and the ActionOutcome as local constants is enough to make it readable.

In the "/status" case of the overload with keeping awake, armed is read before the check on kept. If kept is empty, the case breaks and armed is thrown away. Reading it after the check leaves the combined text untouched and avoids a useless call. The request then probably goes on to the other overload, which reports the schedule by itself, so the only difference is one call fewer to IScheduleControl::Status(). That function is const and returns a description, so I expect nothing to depend on how often it is called, though a test double that counts calls would have to be checked.

Take "/cancel" with nothing armed. At present schedule.Cancel() returns false and the ternary gives kExitNothingToCancel with an empty output. With StopResult(schedule.Cancel()) the argument is false and the result is the same pair. For a scheduled action without "/quiet" where Arm returns ArmResult::Refused, the present lines pass true for asking and return kExitRefused with the text of schedule.Refusal(). ArmSchedule receives the same true as askBeforeReplacing and returns the same code and text.

The immediate action deserves the same care because "/quiet" controls two arguments there. With request.quiet true, RunAction gets false for asking and FailureBox::NotShown; with it false, it gets true and FailureBox::Shown. Both pairs stay as they are. An outcome of ActionOutcome::Declined is not Done, so it still ends in kExitRefused, just as a refusal by the system does. The comment about "/quiet" stays directly above these lines and remains true.

No caller has to change. The main program uses the overload without keeping awake and the form uses the one with it, and both signatures stay. Tests should pin down the pairs of exit code and output: each ArmResult, both answers of Cancel() and Stop(), and Awake and AwakeOff through the overload that lacks keeping awake. A "/status" check with keeping awake off and a schedule armed is also worth having, since it covers the path where the order of the reads changes.

@@ -1,6 +1,31 @@
 #include "commandline/CommandDispatch.h"
 
 namespace halcyra {
+
+namespace {
+
+// The answer to a stop: the exit code alone says whether there was anything to stop.
+CommandResult StopResult(bool wasOn) {
+    return {wasOn ? command::kExitDone : command::kExitNothingToCancel, {}};
+}
+
+// Arms the schedule; only a refusal has a text to print.
+CommandResult ArmSchedule(const ScheduleRequest& wanted, bool askBeforeReplacing,
+                          IScheduleControl& schedule) {
+    switch (schedule.Arm(wanted, askBeforeReplacing)) {
+    case ArmResult::Armed:
+        return {command::kExitDone, {}};
+    case ArmResult::Kept:
+        return {command::kExitRefused, {}};
+    case ArmResult::Refused:
+        return {command::kExitRefused, schedule.Refusal()};
+    case ArmResult::Invalid:
+        break;
+    }
+    return {command::kExitWrongCommandLine, {}};
+}
+
+} // namespace
 
 CommandResult CarryOut(const CommandRequest& request, IActionRunner& actions,
                        IScheduleControl& schedule) {
@@ -12,38 +37,24 @@
         return {command::kExitDone, status.empty() ? std::string(command::kNothingArmed) : status};
     }
     case CommandVerb::Cancel:
-        return {schedule.Cancel() ? command::kExitDone : command::kExitNothingToCancel, {}};
+        return StopResult(schedule.Cancel());
     case CommandVerb::Awake:
+        // A program without keeping awake holds nothing to start or stop.
+        return {command::kExitRefused, {}};
     case CommandVerb::AwakeOff:
-        // A program without keeping awake holds nothing to start or stop.
-        return {request.verb == CommandVerb::Awake ? command::kExitRefused
-                                                   : command::kExitNothingToCancel,
-                {}};
+        return StopResult(false);
     case CommandVerb::Action:
         break;
     }
     if (request.schedule) {
         // /quiet replaces an armed one without asking, as it skips the action's question.
-        switch (schedule.Arm(*request.schedule, !request.quiet)) {
-        case ArmResult::Armed:
-            return {command::kExitDone, {}};
-        case ArmResult::Kept:
-            return {command::kExitRefused, {}};
-        case ArmResult::Refused:
-            return {command::kExitRefused, schedule.Refusal()};
-        case ArmResult::Invalid:
-            break;
-        }
-        return {command::kExitWrongCommandLine, {}};
+        return ArmSchedule(*request.schedule, !request.quiet, schedule);
     }
     // The confirmation setting still decides whether it asks; /quiet only says never, and that
     // no failure waits in a box, in this copy or the running one it was forwarded to.
-    return {actions.RunAction(request.action, !request.quiet,
-                              request.quiet ? FailureBox::NotShown : FailureBox::Shown) ==
-                    ActionOutcome::Done
-                ? command::kExitDone
-                : command::kExitRefused,
-            {}};
+    const FailureBox failures = request.quiet ? FailureBox::NotShown : FailureBox::Shown;
+    const ActionOutcome outcome = actions.RunAction(request.action, !request.quiet, failures);
+    return {outcome == ActionOutcome::Done ? command::kExitDone : command::kExitRefused, {}};
 }
 
 CommandResult CarryOut(const CommandRequest& request, IActionRunner& actions,
@@ -52,14 +63,14 @@
     case CommandVerb::Status: {
         // A line for each of the two that is on.
         const std::string kept = awake.Status();
-        const std::string armed = schedule.Status();
         if (kept.empty()) {
             break;
         }
+        const std::string armed = schedule.Status();
         return {command::kExitDone, armed.empty() ? kept : kept + "\n" + armed};
     }
     case CommandVerb::AwakeOff:
-        return {awake.Stop() ? command::kExitDone : command::kExitNothingToCancel, {}};
+        return StopResult(awake.Stop());
     case CommandVerb::Awake: {
         const AwakeResult result = awake.Start(request.awake.value_or(AwakeRequest{}));
         switch (result.outcome) {
